Big random boards are described as having scattered boxes and walls with gaps, yet each long wall is a single solid box. The escaper can only get past it round an end, so the map comparisons rarely see a narrow passage in the middle of a wall. Let many of the long walls on big boards have one or two gaps, most wide enough for the escaper and some exactly as wide as its test box, so that they stay closed. Small and crowded boards must stay as they are, and a known seed should keep its exits and start.

The header describes BoardKind::Big as the whole board with scattered boxes and walls with gaps, but the generator has no notion of a gap. A long wall comes from stretching c1 or r1 by 6 to 18 cells and setting the other extent to one cell, and the result goes into board.boxes through a single GridBox call. That is one solid box from end to end, so the only way past it is round one of its ends.

This matters because the boards exist to compare the fast map engine with the per-pair searches. A passage one position wide in the middle of an obstacle is where an error in the blocked positions would change many distances at once. Two boxes may happen to leave such a passage today, but nothing produces one on purpose. The exact touching case is just as interesting: an opening precisely as wide as the test box must count as closed, because boxes that only share a face intersect.

The main constraint is the one the file comment states: adding or moving a draw changes everything drawn after it, and so the board that a known seed stands for. If I drew the gaps inside the box loop, the first wall would shift every later box, every exit and the start. I therefore want the gap draws to come after all of those. The loop only remembers which boxes are walls, which costs no draw, and the cutting happens once escaperStart is set.

A second engine with its own seed would also leave the main series alone, but it would give up the rule that one engine supplies every draw. It would also not be enough on its own. If the gaps existed before the exits were chosen, a position that used to be blocked could be accepted earlier, and the retries would then consume fewer draws. Cutting at the end avoids both problems.

Cutting after the start is chosen is safe for the free positions. Each piece lies inside the wall it came from, so a start or exit that was clear of the solid wall is still clear. The opposite can happen: an exit that a wall blocked may become reachable when a gap opens over it. That is acceptable, since random boards may hold blocked exits as well as free ones, and the exit's coordinates are the same.

To cut a wall I need its box index, its direction and the grid positions it runs between. A small Wall struct holds these, and the last position is stored after the same std::min with GRID_CELLS that the GridBox call applies. That clamp matters because a wall starting at column 20 with a length of 10 would end at 30, and its box really stops at 23. A gap drawn from the unclamped end could lie beyond the box and turn a piece inside out.

Each gap spans one or two positions, and at least one position of the wall stays on either side of it. The first candidate is one past the start of the remaining wall, and the last candidate is wall.last minus the width. As wall.last is at most 23, the highest position inside a gap is 22, which is still on the board. When the range is empty the function returns before drawing from it, since dice.Int needs a valid range.

The faces of a gap are measured from the test box and not from the grid line, because the escaper's scale varies. The lower piece ends at the first gap position minus the half size minus a clearance, and the upper piece starts at the last gap position plus the half size plus that clearance. A clearance of 0.25 or 1.0 opens the gap, while 0.0 makes the test boxes at its edges touch the wall. With at most two positions in a gap, every position in it is an edge position, so a clearance of 0.0 closes it completely.

Take a wall along x from column 4 to column 14 whose box runs from -40.5 to 10.5, with a half size of 0.5. Today that is one box, and the test box at column 8, which spans -20.5 to -19.5, is blocked. With a one-position gap at column 8 and a clearance of 0.25, the box becomes two, from -40.5 to -20.75 and from -19.25 to 10.5. Column 8 is then clear of this wall, while column 7 at x = -25 still lies inside the lower piece. With a clearance of 0.0 the faces are at -20.5 and -19.5, so column 8 touches both and stays blocked.

The short case comes from the clamp. A wall that starts at column 22 ends at 23, so even a one-position gap would need a start between 23 and 22, and the wall stays solid. A wall from 20 to 23 has room for a gap at columns 21 and 22, and then the remaining wall begins at 23 and has no room for a second one. No separate minimum length is needed.

The pieces cannot become degenerate. Between two gaps there is always at least one walled position, so the faces on either side of the middle piece are at least 10 apart minus a full test box and two clearances. The largest escaper is probably 5 wide, and that still leaves 3 units in the worst case. The end pieces have a full grid step of 5 to work with, less a clearance and whatever inset the wall's own face has, which I take to be at most 1.0.

For the box list, the wall's own entry shrinks to the piece before the first gap and later pieces go to the end. This keeps the stored indices of the other walls valid without any bookkeeping. The visible effect is that a big board can hold more boxes than the loop placed, up to three for each wall. The test scene makes one obstacle per box, so it needs no other handling.

Only BoardKind::Big cuts gaps. The crowded kind shares the loop and so records its walls too, but it is meant to leave only a few hundred free positions, and opening its walls would work against that. Small boards never reach the loop that records walls, and their late closeness draw is not shifted, because the gap draws are not made for them. Both kinds therefore give the same boards as before for every seed.

A test should pin down that the same seed and kind give the same board twice, and that big boards over a range of seeds contain a pair of boxes with equal z extents and an opening in x, and the same with the axes swapped. The existing comparison of the two map engines then covers the interesting part by itself. More free positions make a big board slightly more work to search, so the running time of that comparison still has to be checked.

@@ -4,7 +4,9 @@
  * first, because box faces and the blocked test are measured from its half size. The boxes come
  * next, and only then the exits and the start, which are tried against the boxes already placed.
  * Adding, dropping or moving a draw changes everything drawn after it, and so every board that a
- * known seed stands for.
+ * known seed stands for. The gaps in the walls of big boards are therefore drawn last, after the
+ * exits and the start: a known seed keeps everything drawn before them, and a position that was
+ * free beside the solid walls stays free, because a gap only takes away from a box.
  */
 #include "tests/escaper/random_boards.h"
 
@@ -42,6 +44,16 @@
 // the far face of a box.
 float GridX(int column) { return static_cast<float>(Constants::MIN_X + column * 5); }
 float GridZ(int row) { return static_cast<float>(Constants::MIN_Z + row * 5); }
+
+// A long wall among a board's boxes, remembered so that gaps can be cut into it later.
+struct Wall {
+    size_t box;   // its index in the board's boxes
+    bool alongX;  // runs along x, over columns; otherwise along z, over rows
+    // The columns or rows it runs between, both included. The last one may be 23, as for any box
+    // of a big board.
+    int first;
+    int last;
+};
 
 // The y extent of a box: usually through the escapers' height, sometimes resting exactly on
 // top of a test box (touching) or floating just above it.
@@ -80,6 +92,48 @@
     return BoxFromCorners(min, max);
 }
 
+// Splits a box of a wall at the grid positions gapFirst to gapLast. The box keeps the piece before
+// the gap, and the piece after it goes to the end of the list, so that the indices of the other
+// boxes stay valid. Returns the index of the piece after the gap.
+size_t OpenGap(std::vector<TestBox>& boxes, size_t box, bool alongX, const Vec3& half, int gapFirst, int gapLast,
+               float clearance) {
+    const Aabb bounds = Aabb::FromCenterAndSize(boxes[box].center, boxes[box].size);
+    Vec3 lowerMax = bounds.max;
+    Vec3 upperMin = bounds.min;
+    if (alongX) {
+        lowerMax.x = GridX(gapFirst) - half.x - clearance;
+        upperMin.x = GridX(gapLast) + half.x + clearance;
+    } else {
+        lowerMax.z = GridZ(gapFirst) - half.z - clearance;
+        upperMin.z = GridZ(gapLast) + half.z + clearance;
+    }
+    boxes[box] = BoxFromCorners(bounds.min, lowerMax);
+    boxes.push_back(BoxFromCorners(upperMin, bounds.max));
+    return boxes.size() - 1;
+}
+
+// Cuts one or two gaps into a wall, each one or two grid positions wide.
+void CutGaps(BoardDice& dice, const Vec3& half, const Wall& wall, std::vector<TestBox>& boxes) {
+    // The room between the wall and the test boxes at the edges of the gap. At 0 they touch the
+    // wall, and since a gap has no positions but those at its edges, it is closed.
+    const std::vector<float> clearances{0.25f, 0.25f, 1.0f, 0.0f};
+    size_t piece = wall.box;
+    int first = wall.first;
+    const int gaps = dice.Int(1, 2);
+    for (int gap = 0; gap < gaps; ++gap) {
+        const int width = dice.Int(1, 2);
+        // At least one position of the wall stays on either side of the gap. A wall that the edge
+        // of the board cut short, or the rest of one behind its first gap, may have no room left.
+        const int lowest = first + 1;
+        const int highest = wall.last - width;
+        if (lowest > highest) return;
+        const int gapFirst = dice.Int(lowest, highest);
+        const int gapLast = gapFirst + width - 1;
+        piece = OpenGap(boxes, piece, wall.alongX, half, gapFirst, gapLast, dice.Pick(clearances));
+        first = gapLast + 1;
+    }
+}
+
 Vec3 GridPosition(int column, int row) { return {GridX(column), Constants::MIN_Y, GridZ(row)}; }
 
 bool IsBlocked(const TestBoard& board, const Vec3& position) {
@@ -150,6 +204,8 @@
     int column1 = GRID_CELLS - 1;
     int row0 = 0;
     int row1 = GRID_CELLS - 1;
+    // The long walls of big and crowded boards; only those of big boards get gaps.
+    std::vector<Wall> walls;
     if (kind == BoardKind::Small) {
         const int width = dice.Int(3, 8);
         const int height = dice.Int(3, 8);
@@ -193,9 +249,12 @@
                     // it would end at 30, and the clamp below stops it at 23.
                     c1 = c0 + dice.Int(6, 18);
                     r1 = r0 + 1;
+                    // The wall's box is the next one placed, and it ends where the clamp puts it.
+                    walls.push_back({board.boxes.size(), true, c0, std::min(GRID_CELLS, c1)});
                 } else {
                     r1 = r0 + dice.Int(6, 18);
                     c1 = c0 + 1;
+                    walls.push_back({board.boxes.size(), false, r0, std::min(GRID_CELLS, r1)});
                 }
             }
             board.boxes.push_back(GridBox(dice, half, c0, std::min(GRID_CELLS, c1), r0, std::min(GRID_CELLS, r1)));
@@ -208,6 +267,13 @@
         board.destinations.push_back(RandomDestination(dice, board, column0, column1, row0, row1));
     }
     board.escaperStart = RandomStart(dice, board, column0, column1, row0, row1);
+    if (kind == BoardKind::Big) {
+        // Crowded boards keep their walls solid, as they are meant to have few free positions. An
+        // exit that a wall blocked may come free here when a gap opens over it.
+        for (const Wall& wall : walls) {
+            if (dice.Chance(0.6)) CutGaps(dice, half, wall, board.boxes);
+        }
+    }
     if (kind == BoardKind::Small && dice.Chance(0.15)) {
         // Closeness above the grid step: the distance maps fall back to the per-pair searches,
         // the best-move search stays fast.
